The long-text check in the content hash tests proves less than it appears to. Its input repeats one group of four characters, so the first two pieces are identical, and the expected hash is built from the decoder's own output. Swapped pieces or a decoding fault shared by both sides could pass unnoticed. The long text should have varied content, and the expected hash should come from bytes known beforehand. Broken characters should be checked in each of the three pieces, and lengths just around one full piece should be covered too.

The test LongTextsHashAsTheirBytes exists to show that the pieces of a large base64 text join exactly. It builds its text from 40000 copies of "YWJj" followed by "YQ==", decodes that text with decode_base64, and compares compute_hash_base64 of the text with compute_hash of the decoded bytes. It then puts a '*' at offset 100000 and expects no hash. The idea is right, but the input and the source of the expected value both weaken it.

The first weakness is the input. By the test's own comment, a piece takes 65536 characters, which is 16384 copies of "YWJj". The first and second pieces are therefore the same text. If the hashing took the two in the wrong order, or hashed the first one twice and skipped the second, the digest would not change and the test would pass. A test about joining pieces needs pieces that differ from each other.

The second weakness is the expected value. The bytes come from decode_base64, and the header describes that function as the strict decoder behind the base64 and data: URI hash functions. A wrong byte from it would probably reach both sides of the comparison alike. The only independent fact asserted about those bytes is their count, 120001. I want to begin with bytes the test itself chooses, turn them into text, and expect both the decoder and the hash to lead back to those bytes.

That direction needs an encoder, and the header declares none, so a small one belongs in the test file's unnamed namespace. The alternative is a precomputed digest for a long text, but a pasted constant covers one length only, and I also want several lengths near a piece end. An encoder handles any length. It packs three bytes into a 24-bit group, takes four 6-bit digits from it, and overwrites the last one or two digits with '=' when the final group is short. For the bytes of "hello" the final group holds two bytes and a zero, which gives "bG8A", and replacing the last digit yields "aGVsbG8=".

The encoder must not become a new unverified source of truth, so I tie it to texts that the file already states. It has to give kHelloBase64 for the five bytes of "hello", and "AP9/gA==" for 0x00, 0xFF, 0x7F, 0x80. These two cover one and two padding characters, and the second also uses the '/' digit. If the encoder is wrong there, those checks fail beside the literal texts, which makes the cause easy to find.

For the content I use std::mt19937 with its default seed. The standard fixes the sequence this engine produces, so every run and every platform gets the same bytes and a failure can be repeated. A plain counter would be simpler, but its low byte repeats every 256 values, and I prefer not to have to argue about how such a period lines up with the pieces. Using the engine requires including <random>; the helpers otherwise use standard types whose headers content_hash.hpp already includes.

I keep the length of 120001 bytes, so the text still has 160004 characters and still spans three pieces: two full ones and a last one of 28932 characters. The size assertion moves to the text, and comparing decode_base64(text) with the chosen bytes covers both the presence of a result and its length, as well as the content. Today, exchanging characters 0 to 65535 with characters 65536 to 131071 gives exactly the same string and so the same digest. With varied bytes the two halves differ, so the same mix-up in the hashing gives a different digest and the comparison fails.

The fault check also deserves more than one position. At present only offset 100000 is broken, which lies in the middle of the second piece. I keep that offset and add 0, 65535, 65536, 131071, 131072 and 160000. These are the first and last characters of both full pieces, the first character of the last piece, and the first character of the final group. Each round breaks a fresh copy of the text, so one fault cannot hide behind another, and the offset is streamed into the failure message. A '*' at 131072, for example, is not tried today, and must now give std::nullopt.

Finally, lengths close to one full piece need a test of their own, because an off-by-one in the splitting would show there first. With 3 << 14, or 49152, bytes per piece, I run from 49149 to 49155 bytes. That range gives texts of 65532, 65536 and 65540 characters, so it covers a text just short of a piece, exactly one piece, and one group beyond it, the first with no padding and the other two each with no, one and two padding characters. Every case compares with the hash of the known bytes and reports its byte count. All of this follows from the header's promise that each form of a file gives the same hash, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 
 namespace deveviduvi {
@@ -20,6 +21,29 @@
     "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr std::string_view kHelloBase64 = "aGVsbG8=";
 
+// The same bytes on every run, without a short period, so that the pieces of a long text differ.
+std::vector<std::uint8_t> varied_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::mt19937 source;
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(source());
+    return bytes;
+}
+
+// Standard base64 with padding, independent of the decoder under test.
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+    }
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    return text.replace(text.size() - padding, padding, padding, '=');
+}
+
 TEST(ContentHash, RawBytesGiveLowerCaseHexSha256) {
     EXPECT_EQ(compute_hash(std::string_view{}), kEmptyHash);
     EXPECT_EQ(compute_hash(std::string_view("hello")), kHelloHash);
@@ -31,6 +55,8 @@
 
 TEST(ContentHash, EveryFormOfOneFileGivesOneHash) {
     EXPECT_EQ(compute_hash_base64(""), kEmptyHash);
+    // The encoder of these tests has to agree with the known text.
+    EXPECT_EQ(to_base64({'h', 'e', 'l', 'l', 'o'}), kHelloBase64);
     EXPECT_EQ(compute_hash_base64(kHelloBase64), kHelloHash);
     EXPECT_EQ(compute_hash_data_uri("data:image/png;base64,aGVsbG8="), kHelloHash);
     EXPECT_EQ(compute_hash_data_uri(kHelloBase64), kHelloHash);
@@ -63,25 +89,38 @@
     const auto bytes = decode_base64("AP9/gA==");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7F, 0x80}));
+    EXPECT_EQ(to_base64({0x00, 0xFF, 0x7F, 0x80}), "AP9/gA==");
     EXPECT_EQ(decode_base64("YWJj"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(decode_base64("YWI="), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 // Large texts are hashed a piece at a time; the pieces join exactly, and a
-// fault in a later piece still gives no hash.
+// fault in any piece still gives no hash.
 TEST(ContentHash, LongTextsHashAsTheirBytes) {
-    std::string text;
-    // 40000 groups of three bytes plus one byte from "YQ==" gives 120001 bytes. The text is 160004
-    // characters, and pieces of 3 << 14 bytes take 65536 characters each, so three pieces are
-    // hashed. Offset 100000 falls in the second piece.
-    for (int i = 0; i < 40000; ++i) text += "YWJj";
-    text += "YQ==";
-    const auto bytes = decode_base64(text);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 120001u);
-    EXPECT_EQ(compute_hash_base64(text), compute_hash(std::span<const std::uint8_t>(*bytes)));
-    text[100000] = '*';
-    EXPECT_EQ(compute_hash_base64(text), std::nullopt);
+    // 120001 bytes make 160004 characters, and pieces of 3 << 14 bytes take 65536 characters
+    // each, so three pieces are hashed.
+    const auto bytes = varied_bytes(120001);
+    const std::string text = to_base64(bytes);
+    ASSERT_EQ(text.size(), 160004u);
+    EXPECT_EQ(decode_base64(text), bytes);
+    EXPECT_EQ(compute_hash_base64(text), compute_hash(std::span<const std::uint8_t>(bytes)));
+    // Both ends of the two full pieces, the middle of the second, and two places in the last.
+    for (const std::size_t at : {0u, 65535u, 65536u, 100000u, 131071u, 131072u, 160000u}) {
+        std::string broken = text;
+        broken[at] = '*';
+        EXPECT_EQ(compute_hash_base64(broken), std::nullopt) << "offset " << at;
+    }
+}
+
+// Lengths just below, at and just above one full piece, with every kind of padding.
+TEST(ContentHash, TextsNearOneFullPieceHashAsTheirBytes) {
+    constexpr std::size_t kPieceBytes = std::size_t{3} << 14;
+    for (std::size_t count = kPieceBytes - 3; count <= kPieceBytes + 3; ++count) {
+        const auto bytes = varied_bytes(count);
+        EXPECT_EQ(compute_hash_base64(to_base64(bytes)),
+                  compute_hash(std::span<const std::uint8_t>(bytes)))
+            << count << " bytes";
+    }
 }
 
 }  // namespace
